The scale between a control's position and the number in its text is written down separately for showing a value, for reading typed text, and for the number given to assistive technology. The rule that turns a dB slider's position into the level it shows also stands in two places. If one copy changes and another does not, an edit shows one number and reads back another. Each value kind's scale, decimals, sign and unit should be stated once, and so should the slider rule. Texts, accepted input and reported numbers must stay exactly as they are today.

The need here is consistency, not a wrong result. Three operations have to agree for every ValueKind: the text built for a position, the position parsed from typed text, and the plain number reported for a position. Today each of them carries its own copy of the arithmetic, and the copies agree only because somebody kept them in step by hand.

The scale factors show this best. PositionsPerUnit returns 10.0 for Q, 2.0 for both dB kinds and 100.0 for ms, and ValueNumber divides by it. ParseValueText ignores that function and passes its own 10.0 for Q, while ParseLevel has its own 2.0 and the ms case multiplies by a literal 100.0. On the showing side, the same facts appear again as decimal counts: 1 for Q, 2 for ms, and a factor of 5LL with one decimal for levels.

The slider rule is duplicated too. FormatValueText and ValueNumber both call PositionToVolumeCode and clamp the result between LEVEL_CODE_MINUS_INF and INT8_MAX, but only the first explains why. If someone adjusts that clamp in one function, the edit's text and the number that assistive technology reads drift apart. The accessible value control of the program uses ValueNumber and CommitValue together, so such a drift would reach users directly.

I want one description per kind that all three operations draw from. NumberForm holds four facts: how many positions make one unit, how many decimals are shown, whether a plus sign is written, and which unit follows the number. FormOf returns it for a kind. The switch that PositionsPerUnit contains today is already the natural place for this table, so I widen that switch rather than build a second structure. PositionsPerUnit stays as a small accessor that returns a double, which keeps the division in ValueNumber a floating-point one.

I considered storing the level's factor of 5 in the description as well, but that would again state one fact twice, because 5 is simply ten tenths divided by two positions. FormatNumber derives it instead: it multiplies the value by ten for each decimal and then divides by positionsPerUnit. The division is exact for every form in the table, since 10 is divisible by both 10 and 2, and 100 is divisible by 100. The product is held in a long long, so multiplying an int by 100 cannot overflow.

Level code -13 shows that the text does not move. The present expression passes -13 times 5, which is -65, with one decimal and a plus sign for non-negative numbers, and gives "-6.5 dB". The new path computes -130, divides by 2 and passes the same -65 with the same arguments. A delay position of 4250 becomes 425000, divided by 100 is 4250 again, and with two decimals it still reads "42.50 ms".

Frequencies have no decimals, and I keep std::to_string for them. FormatScaled is documented to behave like "%.*f", so a count of zero should work, but I would rather not make the Hz texts depend on a case that the present code never asks for. A branch on decimals being zero costs little and leaves "100 Hz" produced the way it is now.

For reading, ParseValueText takes the scale from PositionsPerUnit once and uses it in the Q, level and ms cases. Typed "10.05" for Q is 10 times 10.05 plus the slack of 0.0001, which cuts to 100 under the present lines and under the new ones, because the scale is the same 10. ParseLevel receives the scale as a parameter instead of assuming 2.0.

The word "-inf" deserves a closer look. At present it goes through ScaleDecimal as -64.0 with scale 2.0, so the sum is about -128.0001 and the cut yields -128. That is a roundabout way to say LEVEL_CODE_MINUS_INF, which is the -128 that FormatLevelText already compares against. Returning the constant gives the same result and no longer makes silence depend on the scale. The comparison with "-inf" itself does not change, so exactly the same spellings are taken as silence.

It would be tempting to fold the ms case into ScaleDecimal, since both multiply, add a slack and truncate. They differ on purpose, however. The ms case adds the slack whatever the sign, so "-0.01" becomes about -0.9999 and cuts to 0, whereas pushing away from zero would give -1. I leave that rule and its comment where they are and replace only the literal 100.0 with the shared scale.

ShownValue takes over the slider rule together with the explanation of the clamp. For every other kind it returns the position read as a signed 16-bit number, which is what both functions do today. After that, ValueNumber is a single division. For the slider this divides the code by 2.0, the same operation as the present code / 2.0. At position 664, where the taper is at 0 dB, the text remains "+0.0 dB" and the number remains 0.

In FormatValueText the early branch for the slider disappears, and dBSlider joins dB in the switch, where both call FormatLevelText. The "-INF dB" text still comes from FormatLevelText, which the command-line tool also calls directly, so that function remains the one place that writes silence. "Off" stays in FormatValueText, because it depends on the lower bound and not on the number's form. I keep the switch without a default, followed by the "???" return, so a value that is no enumerator still gets that text, and a compiler that checks switches can point out a new kind that lacks a case.

None of the public functions changes its signature or its meaning, so callers have nothing to adapt. PositionsPerUnit keeps its name and its double return type for the same reason: the spinner step is probably computed from it and should not notice anything.

Existing tests of the texts, the parsed values and the numbers ought to pass untouched, and that is the main check on this work. Beyond them, a useful test would walk over each kind's range, compare ValueNumber with the leading decimal of FormatValueText, and expect -64 where the text is "-INF dB". Separate cases should pin "-inf" as -128 for both dB kinds, "-0.01" as 0 for ms, and a slider position outside 1 to 1327, because those are the places where the shared description meets an exception.

@@ -31,33 +31,67 @@
     return Truncate(scale * *v + slack);
 }
 
-std::optional<int> ParseLevel(std::string_view text) {
+std::optional<int> ParseLevel(std::string_view text, double scale) {
     if (EqualsIgnoringCase(text, "-inf")) {
-        return ScaleDecimal(-64.0, 2.0);
+        return LEVEL_CODE_MINUS_INF;
     }
-    return ScaleDecimal(ReadLeadingDecimal(text), 2.0);
+    return ScaleDecimal(ReadLeadingDecimal(text), scale);
 }
 
-// How many positions make one unit of the text's number: tenths of Q, half dB, hundredths of
-// a millisecond.
-double PositionsPerUnit(ValueKind kind) {
+// How a kind's number is measured and written. Showing a value, reading typed text and reporting
+// the number all start from this one description.
+struct NumberForm {
+    int positionsPerUnit;   // how many positions make one unit of the text's number
+    int decimals;           // digits shown after the point
+    bool plusSign;          // '+' before numbers that are not negative
+    std::string_view unit;  // what follows the number, with its blank
+};
+
+// Positions are tenths of Q, half dB, hundredths of a millisecond and whole Hz.
+NumberForm FormOf(ValueKind kind) {
     switch (kind) {
         case ValueKind::Q:
-            return 10.0;
+            return {10, 1, false, {}};
         case ValueKind::dB:
         case ValueKind::dBSlider:
-            return 2.0;
+            return {2, 1, true, " dB"};
         case ValueKind::ms:
-            return 100.0;
+            return {100, 2, false, " ms"};
         case ValueKind::Hz:
         case ValueKind::OffHz:
             break;
     }
-    return 1.0;
+    return {1, 0, false, " Hz"};
 }
 
-std::string HzText(int value) {
-    return std::to_string(value) + " Hz";
+double PositionsPerUnit(ValueKind kind) {
+    return FormOf(kind).positionsPerUnit;
+}
+
+// `value` as a number in the form of `kind`; the words "-INF" and "Off" are left to the callers.
+std::string FormatNumber(ValueKind kind, int value) {
+    const NumberForm form = FormOf(kind);
+    long long digits = value;
+    for (int i = 0; i < form.decimals; ++i) {
+        digits *= 10;
+    }
+    std::string text = form.decimals == 0 ? std::to_string(value)
+                                          : FormatScaled(digits / form.positionsPerUnit,
+                                                         form.decimals, form.plusSign);
+    text += form.unit;
+    return text;
+}
+
+// The value a control shows at `position`: the level code of a dB slider, otherwise the
+// spinner's position read as a signed 16-bit number.
+int ShownValue(ValueKind kind, int position) {
+    if (kind != ValueKind::dBSlider) {
+        return static_cast<std::int16_t>(position);
+    }
+    // Beyond the sliders' ranges the taper leaves the signed 8-bit code; take the nearest
+    // level it can hold (silence on the left) rather than a wrapped one.
+    return std::clamp(PositionToVolumeCode(position), LEVEL_CODE_MINUS_INF,
+                      static_cast<int>(INT8_MAX));
 }
 
 }  // namespace
@@ -66,42 +100,29 @@
     if (code == LEVEL_CODE_MINUS_INF) {
         return "-INF dB";
     }
-    return FormatScaled(code * 5LL, 1, true) + " dB";
+    return FormatNumber(ValueKind::dB, code);
 }
 
 std::string FormatValueText(ValueKind kind, int position, int lowerBound) {
-    if (kind == ValueKind::dBSlider) {
-        // Beyond the sliders' ranges the taper leaves the signed 8-bit code; show the nearest
-        // level it can hold (silence on the left) rather than a wrapped one.
-        return FormatLevelText(std::clamp(PositionToVolumeCode(position), LEVEL_CODE_MINUS_INF,
-                                          static_cast<int>(INT8_MAX)));
-    }
-    const int value = static_cast<std::int16_t>(position);
+    const int value = ShownValue(kind, position);
     switch (kind) {
         case ValueKind::Hz:
-            return HzText(value);
         case ValueKind::Q:
-            return FormatScaled(value, 1, false);
+        case ValueKind::ms:
+            return FormatNumber(kind, value);
         case ValueKind::dB:
+        case ValueKind::dBSlider:
             return FormatLevelText(value);
-        case ValueKind::ms:
-            return FormatScaled(value, 2, false) + " ms";
         case ValueKind::OffHz:
-            return value == static_cast<std::int16_t>(lowerBound) ? "Off" : HzText(value);
-        case ValueKind::dBSlider:
-            break;
+            return value == static_cast<std::int16_t>(lowerBound) ? "Off"
+                                                                  : FormatNumber(kind, value);
     }
     return "???";
 }
 
 double ValueNumber(ValueKind kind, int position) {
-    if (kind == ValueKind::dBSlider) {
-        const int code = std::clamp(PositionToVolumeCode(position), LEVEL_CODE_MINUS_INF,
-                                    static_cast<int>(INT8_MAX));
-        return code / 2.0;
-    }
     // Divided rather than multiplied by the step, so 7 tenths read as 0.7 exactly as shown.
-    return static_cast<std::int16_t>(position) / PositionsPerUnit(kind);
+    return ShownValue(kind, position) / PositionsPerUnit(kind);
 }
 
 double ValueNumberStep(ValueKind kind) {
@@ -109,18 +130,19 @@
 }
 
 std::optional<int> ParseValueText(ValueKind kind, std::string_view text, int offValue) {
+    const double scale = PositionsPerUnit(kind);
     switch (kind) {
         case ValueKind::Hz:
             return ReadLeadingInteger(text);
         case ValueKind::Q:
-            return ScaleDecimal(ReadLeadingDecimal(text), 10.0);
+            return ScaleDecimal(ReadLeadingDecimal(text), scale);
         case ValueKind::dB:
         case ValueKind::dBSlider:
-            return ParseLevel(text);
+            return ParseLevel(text, scale);
         case ValueKind::ms: {
             // The slack is added whatever the sign, so "-0.01" reads as 0.
             const std::optional<double> v = ReadLeadingDecimal(text);
-            return v ? Truncate(100.0 * *v + DECIMAL_INPUT_SLACK) : std::nullopt;
+            return v ? Truncate(scale * *v + DECIMAL_INPUT_SLACK) : std::nullopt;
         }
         case ValueKind::OffHz:
             if (EqualsIgnoringCase(text, "off")) {
